The POI panel tests start searches, but they never press the cancel button or the export button, and they never trigger the export action. After a failed search they also do not check whether export and "all rows on the map" are on offer. A broken connection behind one of these controls would go unnoticed. We want coverage that cancelling a long search stops the paging and leaves the panel ready for a new search, that export asks for a file from both the action and the button, and that both actions follow a failed search and the successful one after it.

`SetUp` prepares one canned answer for the place search: three places, a `total` of 3 and a delay of 100 milliseconds. That is enough to watch a search start and end, but it is a poor basis for a cancel test. With a `total` of 3 and three places in the first page, there is nothing left to ask for, so a search whose cancel button does nothing ends just as quickly as one that is really cancelled.

To tell the two apart, the answer has to announce more places than it carries. The announced total is the only value that needs to vary, so I turn the block in `SetUp` into a fixture helper, `AnswerPlaces(int total)`, and have `SetUp` call it with 3. For that value the body is the same as today: status 0, total 3, and the places `u0` to `u2` with the same names and location. The delay also stays at 100 milliseconds, so tests that rely on the prepared answer get what they got before.

With `AnswerPlaces(300)` the server sends the same three places but announces 300. The place searcher requests one page at a time, and the controller pages on a worker, so an uncancelled search would probably go on to ask for many more pages, each taking at least 100 milliseconds. I considered copying the JSON block into the new test instead, but the copies would differ in one number and could drift apart later.

The cancel test clicks the search button, requires the cancel button to be visible, clicks it and waits until `Searching()` is false. It then expects `Asked` to report at most one request for the search path. I use an upper bound because the worker may notice the cancellation before it sends the first request, or while that request is waiting for its answer. Zero and one are therefore both correct, and demanding exactly one would make the test depend on thread timing.

Once the search has ended, the search button must be enabled, and the cancel button and the progress bar must be hidden. I check these only after the end. The controller has a separate signal for hiding the cancel button, so the button probably disappears at the click itself, but the test does not need to fix that moment. I also leave open whether places from a page already in flight are listed, since that is a separate decision about cancelled searches.

The test then runs a second search, because a cancellation that leaked into the next search would be an easy mistake to miss. Here the answer cache matters: the searcher caches a page once places have been read from it, so page 0 of the cancelled search may be stored with its total of 300. Repeating the same keyword could bring that page back even after the server's answer has changed. I therefore set a different keyword and restore the total of 3, so the second search should list three rows and show the title "POI下载 [3]".

For export, the fake text dialogs record every request in `shown` and answer as cancelled while `file` is empty, which is the default. So the test searches, checks that no dialog has been shown, triggers `actPOIExport` and expects one request, then clicks `btnPOIExport` and expects two. The running count shows that each control opens the dialog once. Since the dialog is cancelled both times, the three rows must still be there and the export action must still be enabled.

I do not write a real export file here. The file kinds and their contents are the controller's business, and they would tie a widget test to export formats. What the panel owes is that its controls reach the save dialog, and the recorded requests show exactly that.

The failed-search test checks the notice and that no message box appears, but it says nothing about the two actions there. `CanExport()` requires rows, and `CanAllPOI2Map()` requires rows and no running search. After the status 500 answer there are no rows, so both `actPOIExport` and `actAllPOI2Map` should be disabled. The following search lists one place, so both should then be enabled. Checking both states in the same test also catches an action that stays disabled after an earlier failure.

Both new tests need a search that runs to its end, so I put the click and the wait into `SearchToEnd()`, which returns whether the search ended in time. Callers wrap it in `ASSERT_TRUE`, so a search that hangs stops the test at that point instead of causing misleading failures further down. The cancel test still clicks the search button directly the first time, because it has to act while the search is running. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,20 @@
             temp / "settings.ini", temp / "out", temp / "Cache", temp / "CefCache"});
         settings->SetStrSetting(engine::StrSetting::BaiduAK, "own");
         settings->SetBoolSetting(engine::BoolSetting::AutoCreatePOIMarker, false);
+        AnswerPlaces(3);
+        controller =
+            std::make_unique<app::PoiController>(fake.services, dialogs, *settings, cacheDir);
+        panel = std::make_unique<app::PoiPanel>(*controller);
+        panel->show();
+    }
+    void TearDown() override {
+        panel.reset();
+        controller.reset();
+        FakeWebTest::TearDown();
+    }
+
+    // Every page asked for brings the same three places and announces `total` in all pages.
+    void AnswerPlaces(int total) {
         nlohmann::json results = nlohmann::json::array();
         for (int i = 0; i < 3; ++i) {
             results.push_back({{"uid", "u" + std::to_string(i)},
@@ -43,18 +57,14 @@
                                {"location", {{"lat", 39.9}, {"lng", 116.4}}}});
         }
         auto answer = testplaces::JsonBody(
-            nlohmann::json{{"status", 0}, {"total", 3}, {"results", results}}.dump());
+            nlohmann::json{{"status", 0}, {"total", total}, {"results", results}}.dump());
         answer.delay = std::chrono::milliseconds(100);
         server.SetAnswer(ServerPath(geodata::TPOISearcher::RequestUrl({})), answer);
-        controller =
-            std::make_unique<app::PoiController>(fake.services, dialogs, *settings, cacheDir);
-        panel = std::make_unique<app::PoiPanel>(*controller);
-        panel->show();
-    }
-    void TearDown() override {
-        panel.reset();
-        controller.reset();
-        FakeWebTest::TearDown();
+    }
+    // Clicks the search button and waits for the search's end; false when it does not come.
+    bool SearchToEnd() {
+        QTest::mouseClick(panel->btnSearchPOIs, Qt::LeftButton);
+        return testplaces::WaitFor([&] { return !controller->Searching(); });
     }
 
     testmainwindow::FakeServices fake;
@@ -136,6 +146,8 @@
     EXPECT_TRUE(panel->lblPOINotice->isVisible());
     EXPECT_TRUE(panel->lblPOINotice->text().startsWith(QStringLiteral("POI搜索失败")));
     EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_FALSE(panel->actPOIExport->isEnabled());
+    EXPECT_FALSE(panel->actAllPOI2Map->isEnabled());
 
     auto answer = testplaces::JsonBody(R"({"status":0,"total":1,"results":[{"uid":"u"}]})");
     answer.delay = std::chrono::milliseconds(100);
@@ -145,6 +157,8 @@
     ASSERT_TRUE(testplaces::WaitFor([&] { return !controller->Searching(); }));
     EXPECT_FALSE(panel->lblPOINotice->isVisible());
     EXPECT_EQ(panel->lstPOI->count(), 1);
+    EXPECT_TRUE(panel->actPOIExport->isEnabled());
+    EXPECT_TRUE(panel->actAllPOI2Map->isEnabled());
 }
 
 // The pixel rows of a drawn row of the list, from its top: blank, text (ink in the left part
@@ -297,6 +311,38 @@
     skins.TrySetStyle(QStringLiteral("Windows"));
 }
 
+// The answer announces far more places than a page brings, so that there are pages to cancel.
+TEST_F(PoiPanelTest, CancelEndsThePagingAndTheNextSearchListsItsPlaces) {
+    AnswerPlaces(300);
+    QTest::mouseClick(panel->btnSearchPOIs, Qt::LeftButton);
+    ASSERT_TRUE(panel->btnPOICancel->isVisible());
+    QTest::mouseClick(panel->btnPOICancel, Qt::LeftButton);
+    ASSERT_TRUE(testplaces::WaitFor([&] { return !controller->Searching(); }));
+    EXPECT_LE(Asked(geodata::TPOISearcher::RequestUrl({})), 1) << "no page after the cancel";
+    EXPECT_TRUE(panel->btnSearchPOIs->isEnabled());
+    EXPECT_FALSE(panel->btnPOICancel->isVisible());
+    EXPECT_FALSE(panel->pbPOI->isVisible());
+
+    // Another keyword, so that no cached page of the cancelled search answers.
+    AnswerPlaces(3);
+    panel->edtKeyWord->setText(QStringLiteral("餐厅"));
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(panel->lstPOI->count(), 3);
+    EXPECT_EQ(panel->lblPOICount->text(), QStringLiteral("POI下载 [3]"));
+}
+
+TEST_F(PoiPanelTest, ExportAsksForAFileFromTheActionAndTheButton) {
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_TRUE(dialogs.shown.empty());
+    panel->actPOIExport->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    QTest::mouseClick(panel->btnPOIExport, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // Both dialogs were cancelled: the places stay, ready for another export.
+    EXPECT_EQ(panel->lstPOI->count(), 3);
+    EXPECT_TRUE(panel->actPOIExport->isEnabled());
+}
+
 TEST_F(PoiPanelTest, CloseLabel) {
     QTest::mouseClick(panel->lbl4, Qt::LeftButton);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
